Rework how this file asks the printer driver for its settings. PrintReadResolution, PrintReadOrientation, PrintCreateDC and PrintDriverCopies each load the driver, request a device mode block, and then free the block and the module by hand, so any new early return can leak one of them.

PrintReadResolution also loads the driver when Printer Setup has already chosen a device mode. If that load fails, the chosen resolution is ignored and the DC's own figures are reported. A chosen device mode should decide the resolution whether or not the driver can be loaded. Other results should stay as they are.

Four functions here follow the same procedure. They call PrintDriverOpen, ask PrintDriverBlock for a device mode, read or use one thing in it, call PrintDriverFreeBlock and finish with PrintDriverClose. In three of them the part that differs is one or two lines long, and the rest is setup and cleanup. The cleanup is correct today, but only because each function takes care to pass through every release step before it returns.

That care shapes the code. PrintReadOrientation and PrintDriverCopies both carry a result variable r from the top to the bottom, because returning from the middle would skip PrintDriverClose. PrintCreateDC declares dc before two nested conditions, fills it in the inner one, and tests it after both have closed. None of this says anything about printing; it exists to keep the release calls reachable.

PrintReadResolution is the worst case, because its device mode can come from two places with different owners. If PrintFacts.devMode is set, the block belongs to PrintFacts and must only be unlocked. Otherwise the block is made for the occasion and must be freed. The function tracks this with two pointers, made and dm, and a final branch that picks the right release call.

That function also has a real defect. It calls PrintDriverOpen before it looks at PrintFacts.devMode, and it returns if the open fails. A kept device mode needs nothing from the driver: the block is already in global memory, and the code only reads dmFields, dmPrintQuality and dmYResolution from it. So a failure that has no bearing on the answer still discards the answer.

A concrete input shows it. Suppose the information context reports 300 by 300, the kept device mode has DM_PRINTQUALITY set with dmPrintQuality 600 and no y resolution, and the driver module cannot be opened. Today dmResX and dmResY are first set to 300, the open fails, and the function returns with both at 300. With the kept block read directly, both become 600, which is what the user chose. resX and resY are 300 in either case, since they come from the DC.

How often this happens is another matter. The caller already holds an information context, so the driver is usually loadable. However, PrintLoadDriver has naming rules of its own, such as a limit of 19 characters, and CreateIC probably does not share them. Even when the load succeeds, loading and freeing a module without asking it anything is wasted work.

I want the release steps tied to scope, so I add two small structs in the anonymous namespace. DriverSettings opens the driver and requests the block in its constructor, then frees the block and closes the driver in its destructor. KeptSettings locks PrintFacts.devMode and unlocks it again. Each exposes a dm pointer that is null when there is nothing to read, so a user has one condition to check. Copying is deleted on both, because a copy would release the same block or lock twice.

The alternative the code suggests is a single function that opens the driver, fetches the block and passes it to a callback, much as prepare is passed to PrintDriverBlock. I decided against it because the callbacks would have to hand back different things: a DC, an orientation, a yes or no. With plain function pointers those results would need to travel through globals or extra parameters. An object with a destructor lets each function keep an ordinary body and return from wherever it likes.

I keep PrintDriverOpen, PrintDriverBlock, PrintDriverFreeBlock and PrintDriverClose with their present signatures and build on them. They are declared in a header, so other code may use them directly. Their contracts also suit a destructor: PrintDriverFreeBlock returns at once for a null pointer, and PrintDriverClose accepts a record whose open failed. The destructor can therefore call both without testing anything. The block is released before the module, which is the order used today.

The interpretation of the print quality moves into a helper, TakeNamedResolution, because it now has two callers, one per source of the device mode. The present version assigns dmResX first, corrects it if the quality is a code, and finally restores both figures if dmResX ended up as 0. I state the cases directly instead. A positive y resolution fills dmResY, and it fills dmResX too unless the quality is positive. Without a usable y resolution, a nonzero quality fills both.

The rules themselves must not shift. A quality of -4 with a y resolution of 300 gives 300 by 300 before and after. A quality of -4 alone leaves -4 in both fields, and that has to survive because PRINT_RES_HIGH is defined as exactly that value. A quality of 0 with no y resolution gives the DC's figures today by writing them back, and gives them afterwards because the helper never overwrites them.

PrintCreateDC needs attention to object lifetime. The block must stay alive while CreateDC reads it, and both structs guarantee that, since their destructors run after the call completes. When the driver refuses the block or CreateDC yields 0, control leaves the inner scope first, so the block and the module are released before the plain CreateDC at the end is tried. That matches the present sequence, and the fallback itself stays as it is. For a kept device mode that cannot be locked, dm is null and CreateDC receives null, as it does now.

The two query functions become short. PrintReadOrientation still returns 1 at once when a device mode is kept, still resets PrintFacts.orientation to 0 otherwise, and returns 0 when no block is obtained. PrintDriverCopies still passes DM_COPY together with DM_MODIFY and no prepare function, and returns 1 only when the block flags DM_COPIES. The requests made to ExtDeviceMode keep their modes and order, which matters if a test driver records its calls.

The test to add keeps a device mode with a quality of 600, selects a driver name that cannot be loaded, calls PrintReadResolution with a valid information context, and expects 600 in dmResX and dmResY. Alongside it I would pin the resolution table for both sources: 600 alone, 600 with a y resolution of 300, -4 with 300, -4 alone, and 0 alone. A check that the kept block's lock count is unchanged after PrintReadResolution and PrintCreateDC would cover the new scoping. The failure cases for orientation and copies, where both return 0, should continue to hold.

@@ -22,6 +22,37 @@
 BOOL LayoutOrientation(void) {
   return PrintLayout.orientation == DMORIENT_PORTRAIT || PrintLayout.orientation == DMORIENT_LANDSCAPE;
 }
+
+/* The driver's answer to one question: the module is loaded and asked
+ * when this is made, and the block and the module are released with it.
+ * dm is null when the driver cannot be opened or gives no block. */
+struct DriverSettings {
+  explicit DriverSettings(WORD mode, void (*prepare)(LPDEVMODE dm) = nullptr) {
+    if (PrintDriverOpen(&driver))
+      dm = PrintDriverBlock(&driver, mode, prepare);
+  }
+  ~DriverSettings() {
+    // Both calls accept what a failed open or a refused block leaves behind.
+    PrintDriverFreeBlock(dm);
+    PrintDriverClose(&driver);
+  }
+  DriverSettings(const DriverSettings &) = delete;
+  DriverSettings &operator=(const DriverSettings &) = delete;
+
+  PrintDriverRec driver{};
+  LPDEVMODE dm = nullptr;
+};
+
+/* The kept device mode, locked while this lives; PrintFacts still owns
+ * it. dm is null when it cannot be locked. */
+struct KeptSettings {
+  KeptSettings() : dm((const DEVMODE *)GlobalLock(PrintFacts.devMode)) {}
+  ~KeptSettings() { GlobalUnlock(PrintFacts.devMode); }
+  KeptSettings(const KeptSettings &) = delete;
+  KeptSettings &operator=(const KeptSettings &) = delete;
+
+  const DEVMODE *dm;
+};
 
 /* The layout's orientation when it has one, and the copies when the
  * driver makes them. */
@@ -42,6 +73,23 @@
 /* Whether the DC answers an escape. */
 bool Supports(HDC dc, short escape) {
   return Escape(dc, QUERYESCSUPPORT, sizeof escape, (LPCSTR)&escape, nullptr) > 0;
+}
+
+/* Puts the resolution that dm names into PrintFacts; the figures already
+ * there stand when it names none. */
+void TakeNamedResolution(const DEVMODE *dm) {
+  if (!dm || !(dm->dmFields & DM_PRINTQUALITY))
+    return;
+  const LONG quality = dm->dmPrintQuality;
+  const LONG yRes = (dm->dmFields & DM_YRESOLUTION) ? dm->dmYResolution : 0;
+  // A positive quality is dots per inch: 600 without a y resolution gives 600 by 600. A
+  // draft-to-high code names no number, so -4 with a y resolution of 300 gives 300 by 300.
+  if (yRes > 0) {
+    PrintFacts.dmResX = quality > 0 ? quality : yRes;
+    PrintFacts.dmResY = yRes;
+  } else if (quality != 0) {
+    PrintFacts.dmResX = PrintFacts.dmResY = quality;
+  }
 }
 
 } // namespace
@@ -125,40 +173,14 @@
   // The DC's own figures stand unless the device mode names a print quality.
   PrintFacts.resX = PrintFacts.dmResX = logX;
   PrintFacts.resY = PrintFacts.dmResY = logY;
-  PrintDriverRec d;
-  if (!PrintDriverOpen(&d))
-    return;
-  LPDEVMODE made = nullptr;
-  const DEVMODE *dm = nullptr;
-  if (PrintFacts.devMode)
-    dm = (const DEVMODE *)GlobalLock(PrintFacts.devMode);
-  else
-    dm = made = PrintDriverBlock(&d, DM_COPY, nullptr);
-  // A positive quality is dots per inch: 600 without a y resolution gives 600 by 600, while a code
-  // of -4 with a y resolution of 300 gives 300 by 300.
-  if (dm && (dm->dmFields & DM_PRINTQUALITY)) {
-    PrintFacts.dmResX = dm->dmPrintQuality;
-    if ((dm->dmFields & DM_YRESOLUTION) && dm->dmYResolution > 0) {
-      PrintFacts.dmResY = dm->dmYResolution;
-      /* A draft-to-high code names no number: the y resolution stands
-       * for both. */
-      if (dm->dmPrintQuality <= 0)
-        PrintFacts.dmResX = dm->dmYResolution;
-    } else {
-      PrintFacts.dmResY = PrintFacts.dmResX;
-    }
-    if (PrintFacts.dmResX == 0) {
-      PrintFacts.dmResX = logX;
-      PrintFacts.dmResY = logY;
-    }
-  }
-  // A block made here is freed, whereas the kept device mode is only unlocked because PrintFacts
-  // still owns it.
-  if (made)
-    PrintDriverFreeBlock(made);
-  else if (PrintFacts.devMode)
-    GlobalUnlock(PrintFacts.devMode);
-  PrintDriverClose(&d);
+  // The kept device mode can be read without the driver, which is loaded only when none is kept.
+  if (PrintFacts.devMode) {
+    const KeptSettings kept;
+    TakeNamedResolution(kept.dm);
+  } else {
+    const DriverSettings settings(DM_COPY);
+    TakeNamedResolution(settings.dm);
+  }
 }
 
 short PrintGetPageMetrics(BOOL useDevMode) {
@@ -211,18 +233,12 @@
   if (PrintFacts.devMode)
     return 1;
   PrintFacts.orientation = 0;
-  PrintDriverRec d;
-  if (!PrintDriverOpen(&d))
-    return 0;
-  short r = 0;
-  if (LPDEVMODE dm = PrintDriverBlock(&d, DM_COPY, nullptr)) {
-    if (dm->dmFields & DM_ORIENTATION)
-      PrintFacts.orientation = dm->dmOrientation;
-    PrintDriverFreeBlock(dm);
-    r = 1;
-  }
-  PrintDriverClose(&d);
-  return r;
+  const DriverSettings settings(DM_COPY);
+  if (!settings.dm)
+    return 0;
+  if (settings.dm->dmFields & DM_ORIENTATION)
+    PrintFacts.orientation = settings.dm->dmOrientation;
+  return 1;
 }
 
 // The kept device mode wins over the layout's orientation and copies. The caller owns the DC and
@@ -232,22 +248,13 @@
   if (!driver || !driver[0] || !Device())
     return 0;
   if (PrintFacts.devMode) {
-    const void *dm = GlobalLock(PrintFacts.devMode);
-    HDC dc = CreateDC(driver, Device(), Port(), dm);
-    GlobalUnlock(PrintFacts.devMode);
-    return dc;
+    const KeptSettings kept;
+    return CreateDC(driver, Device(), Port(), kept.dm);
   }
   /* A driver that names no orientation still makes the job's copies. */
   if (LayoutOrientation() || PrintFacts.driverCopies) {
-    PrintDriverRec d;
-    HDC dc = 0;
-    if (PrintDriverOpen(&d)) {
-      if (LPDEVMODE dm = PrintDriverBlock(&d, DM_COPY | DM_MODIFY, SetOrientationAndCopies)) {
-        dc = CreateDC(driver, Device(), Port(), dm);
-        PrintDriverFreeBlock(dm);
-      }
-      PrintDriverClose(&d);
-    }
+    const DriverSettings settings(DM_COPY | DM_MODIFY, SetOrientationAndCopies);
+    HDC dc = settings.dm ? CreateDC(driver, Device(), Port(), settings.dm) : (HDC)0;
     // When the driver cannot be opened, refuses the block or yields no DC, a plain DC with its
     // default settings is tried instead.
     if (dc)
@@ -257,16 +264,8 @@
 }
 
 short PrintDriverCopies(void) {
-  PrintDriverRec d;
-  if (!PrintDriverOpen(&d))
-    return 0;
-  short r = 0;
-  if (LPDEVMODE dm = PrintDriverBlock(&d, DM_COPY | DM_MODIFY, nullptr)) {
-    // A driver that makes copies itself flags DM_COPIES in the block it returns; 0 also covers a
-    // driver that could not be asked.
-    r = (dm->dmFields & DM_COPIES) ? 1 : 0;
-    PrintDriverFreeBlock(dm);
-  }
-  PrintDriverClose(&d);
-  return r;
-}
+  // A driver that makes copies itself flags DM_COPIES in the block it returns; 0 also covers a
+  // driver that could not be asked.
+  const DriverSettings settings(DM_COPY | DM_MODIFY);
+  return settings.dm && (settings.dm->dmFields & DM_COPIES) ? 1 : 0;
+}
